UnwrittenVariables handles bindings wrongly in three ways. If a written template parameter is bound to another parameter, the variable behind that second one can be missed. A clock bound that reads it is then taken as fixed although the model changes it. If the argument is an array element, the names in its index count as written too, so an ordinary constant used there loses its fixed status. A bound over constants defined from one another is refused when the walk grows long, even though nothing writes them. Bindings should be followed correctly in all three cases, and a circular binding must still be refused.

The answer of fixed matters to whoever compiles a clock bound. The formula builder calls it with the bound and the current valuation, and a bound that passes is later collected at the one value it has in the initial state. A wrong true is therefore a soundness problem, because the bound may take other values during the search. A wrong false only costs precision, because the bound keeps its whole range. The present code can go wrong in both directions, and each time the cause is how it follows a binding.

The wrong true comes from the end of the constructor. It goes through the processes once and through each mapping in key order, which is the creation order of the symbols. When a parameter is in written, the names of its argument are added. If one of those names is itself a parameter with a binding that the loop has already passed, nothing returns to it.

Take parameter b created before parameter a, with a bound to b, b bound to the global g, and an edge that assigns a. The loop meets b first, finds it unwritten and skips it. It then meets a, which is written, and adds b. The loop ends with a and b in written and g missing. As g is a declared variable, fixed answers true for a bound that reads g, although the edge changes g through the two bindings.

Whether the loader leaves such chains in a process's mapping, or resolves them beforehand, still has to be checked. I do not want the analysis to rest on that, though. fixed itself follows a binding into further bindings, so the two halves of the class should agree that a binding may lead to another one. The repair also costs little when no chain exists.

The repair is to repeat the pass until the size of written stops changing. In the example the first pass adds b, the second adds g and the third adds nothing, so fixed answers false for g. The loop ends even if two parameters are bound to each other, because written only grows and the mappings name finitely many symbols. I considered a worklist keyed by parameter, but it needs an index from parameter to arguments. That is more machinery than a loop which usually needs two or three passes.

The second fault is the call to collectNames on the argument. It adds the symbol of every identifier, and the comment admits that this is done to be safe. Suppose a reference parameter x is assigned in the template and its process passes t[N], with N a constant bound to 3. Both t and N land in written. Since fixed tests written before it looks in the valuation, any bound that reads N is refused, although a write through x can only reach an element of t.

I replace that call with a helper, addWriteTargets, which follows the argument only to what it can designate. An array index or a field access leads to its first child, and so does an assignment or an increment, whose result is its first operand. An inline if leads to both of its branches and a comma to its right side. An identifier is added. For t[N] this adds t alone, so N goes on to its binding 3 and is fixed.

Any other kind of argument still goes through collectNames. For N + 1 bound to a written parameter, N is marked as it is today. I also leave alone the question of a parameter passed by value, where a write might touch only a copy. Exempting it would depend on how the compiler treats a write to such a parameter, and I cannot settle that from this class. A plain argument N for a written parameter therefore still marks N.

Narrowing to the root must not lose side effects. With t[i++] the old call added i because it added every name, whereas the root walk stops at t. The helper therefore also calls collectChanges on the whole argument, which adds whatever evaluating it writes, in this case i. It also covers a function called in the index that changes a variable through a reference parameter.

The third fault is the step budget in fixed. It is meant only for a malformed valuation, but it counts every node visited, and a symbol's binding is walked again at each occurrence. Let c0 be 1, and let each later constant be the sum of two reads of the one before, so that c1 is c0 + c0. Reading c0 takes 2 steps, and each level takes 2 more than twice the level below. Reading c15 therefore takes 131070 steps, which is more than the budget of 100000 allows, and fixed answers false for a value that is plainly constant.

Raising the budget would only move the limit, and a real cycle would take longer to be refused. Walking each symbol's binding once removes the repetition, but a plain set of visited symbols is not enough. With a bound to b and b bound to a, the second meeting with a would simply be skipped and the walk would end true, whereas today it ends false. The walk has to tell a binding that is finished from one that is still open.

So followed maps each bound symbol to false while its binding is being walked and to true afterwards. At the first meeting I push a closing step for the symbol and then the binding above it, so the closing step is popped only when everything under the binding is done. Meeting a symbol whose entry is still false means that the binding leads back to itself, and the answer is false. Meeting one whose entry is true needs no further work. For c15 this visits 47 expression nodes and 16 closing steps, and the answer is true.

With that, the budget can go. Expression trees are finite and each binding is entered at most once, so the walk ends without it. A single very large constant table is no longer refused for its size either. The other refusals keep their order: a call or a writing operator, then a written symbol, then a symbol that has neither a usable binding nor a declaration. An empty binding still counts as none. The comments that describe the budget and the single pass over the processes have to change along with the code.

A test should pin down each direction. The chain from a through b to g must make g not fixed, with b created before a, since the opposite order already works in a single pass. An argument t[N] for a written parameter must leave N fixed and t not fixed, and t[i++] must still mark i. The c15 chain must be fixed, N + N with N bound to 5 must be fixed so that a repeated read is not mistaken for a cycle, and the cycle between a and b must stay refused.

@@ -1,14 +1,16 @@
 /*
  * Decides which model variables keep their initial value and gives marked clock bounds that value.
  * UnwrittenVariables' constructor walks the globals, each template's declarations, invariants and
- * edges, the before and after update code and then the process bindings, filling one set with
- * every symbol something may change and another with the variables of global and template scope;
- * fixed checks an expression against both sets. InitialBoundResolver visits location invariants,
- * transition clock guards and formulas, and evaluates each marked constraint's bound in the state
- * it was given.
+ * edges, the before and after update code and then, until they add nothing more, the process
+ * bindings, filling one set with every symbol something may change and another with the variables
+ * of global and template scope; fixed checks an expression against both sets, walking the binding
+ * of each symbol once. InitialBoundResolver visits location invariants, transition clock guards
+ * and formulas, and evaluates each marked constraint's bound in the state it was given.
  */
 #include "model/initialbounds.h"
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "model/errors.h"
@@ -64,6 +66,42 @@
         measure.measure.collectChanges(written);
     }
 }
+
+// Adds what a write through a parameter bound to the argument may change: the variable that holds
+// the element or field it designates, not the names an index only reads, and whatever evaluating
+// the argument writes. Of an argument that designates no variable every name is added, to be safe.
+void addWriteTargets(const ExpressionHandle& argument, std::set<SymbolHandle>& written)
+{
+    std::vector<ExpressionHandle> pending{argument};
+    while (!pending.empty()) {
+        const ExpressionHandle node = pending.back();
+        pending.pop_back();
+        if (node.empty())
+            continue;
+        const int32_t kind = node.getKind();
+        if (kind == KindIdentifier) {
+            written.insert(node.getSymbol());
+        } else if (kind == KindArrayIndex || kind == KindDot || writesOperand(kind)) {
+            pending.push_back(node[0]);
+        } else if (kind == KindInlineIf) {
+            pending.push_back(node[1]);
+            pending.push_back(node[2]);
+        } else if (kind == KindComma) {
+            pending.push_back(node[1]);
+        } else {
+            node.collectNames(written);
+        }
+    }
+    argument.collectChanges(written);
+}
+
+// One step of the walk in fixed: a node to check or, where closes is
+// not empty, the end of the binding of that symbol.
+struct BindingStep
+{
+    ExpressionHandle node;
+    SymbolHandle closes;
+};
 
 }  // namespace
 
@@ -82,28 +120,37 @@
     }
     model.getBeforeUpdate().collectChanges(written);
     model.getAfterUpdate().collectChanges(written);
-    // A template parameter that is written writes what its process binds
-    // to it (every name of the argument, to be safe).
-    for (const ProcessDecl& process : model.getProcesses())
-        for (const auto& [parameter, argument] : process.mapping)
-            if (written.count(parameter) != 0)
-                argument.collectNames(written);
-}
-
-// Walks e depth first on its own stack, following each bound identifier into its binding. Example:
-// with N bound to the constant 5, N + 1 visits the sum, 1, N and its binding 5, and is fixed; a
-// binding cycle such as a to b and b to a never empties the stack and ends false at the budget.
+    // A template parameter that is written writes what its process binds to it. That may be a
+    // parameter with a binding of its own, perhaps one already passed, so the bindings are gone
+    // through again until they add nothing.
+    std::size_t before = 0;
+    do {
+        before = written.size();
+        for (const ProcessDecl& process : model.getProcesses())
+            for (const auto& [parameter, argument] : process.mapping)
+                if (written.count(parameter) != 0)
+                    addWriteTargets(argument, written);
+    } while (written.size() != before);
+}
+
+// Walks e depth first on its own stack, following each bound symbol into its binding the first
+// time it is met. Example: with N bound to the constant 5, N + N visits the sum, N, its binding 5
+// and the other N, and is fixed; with a bound to b and b to a, the walk meets a again while the
+// binding of a is still open, and ends false.
 bool UnwrittenVariables::fixed(const ExpressionHandle& e, const valuation_t& valuation) const
 {
-    // Bindings lead to constant initialisers and process arguments, over
-    // outer names; the budget only guards a malformed valuation.
-    constexpr int budget = 100000;
-    std::vector<ExpressionHandle> pending{e};
-    for (int steps = 0; !pending.empty(); ++steps) {
-        if (steps > budget)
-            return false;
-        ExpressionHandle node = pending.back();
+    // Bindings lead to constant initialisers and process arguments, over outer names. Holds each
+    // bound symbol met: false while its binding is being walked, true once that is done.
+    std::map<SymbolHandle, bool> followed;
+    std::vector<BindingStep> pending{BindingStep{e, SymbolHandle()}};
+    while (!pending.empty()) {
+        const BindingStep step = pending.back();
         pending.pop_back();
+        if (!step.closes.empty()) {
+            followed[step.closes] = true;
+            continue;
+        }
+        const ExpressionHandle& node = step.node;
         if (node.empty())
             continue;
         const int32_t kind = node.getKind();
@@ -115,14 +162,23 @@
                 return false;
             const auto bound = valuation.find(symbol);
             // An empty binding counts as none, so the symbol must then be a declared variable.
-            if (bound != valuation.end() && !bound->second.empty())
-                pending.push_back(bound->second);
-            else if (declared.count(symbol) == 0)
-                return false;  // a select, a parameter of a function, a process
+            if (bound == valuation.end() || bound->second.empty()) {
+                if (declared.count(symbol) == 0)
+                    return false;  // a select, a parameter of a function, a process
+                continue;
+            }
+            const auto [entry, first] = followed.try_emplace(symbol, false);
+            if (first) {
+                // The closing step lies beneath the binding, so it comes up once that is walked.
+                pending.push_back(BindingStep{ExpressionHandle(), symbol});
+                pending.push_back(BindingStep{bound->second, SymbolHandle()});
+            } else if (!entry->second) {
+                return false;  // the binding leads back to its own symbol
+            }
             continue;
         }
         for (int32_t k = 0; k < node.getSize(); ++k)
-            pending.push_back(node[k]);
+            pending.push_back(BindingStep{node[k], SymbolHandle()});
     }
     return true;
 }
